Setting up a sieving prime in vSieve takes a roundabout route: the index of its first odd multiple comes from a three-way case on a remainder plus a correction, and the wheel setup then divides to recover the factor that this index stands for. Please make this start-up one simple calculation that is easy to check, with the same entries struck for every segment.

Each sieving prime needs the index of its first multiple in the segment and, when it strikes by the wheel, a wheel position. ulFirstMultiple derives the index from ulLB % ulDiv with separate branches for a zero, an odd and an even remainder, and then adds ulDiv when ulLB <= ulDiv so that the prime itself survives. vWheelStart really needs the factor m of that multiple. It therefore rebuilds m with a 64-bit division and keeps m and s.ulNext in step while it skips factors divisible by 3 or 5.

The awkwardness comes from working with the index first, when the factor is the natural quantity. The least odd m with ulDiv * m >= ulLB is the rounded-up quotient with its low bit set, and leaving the prime itself alone just means that m is at least 3. The wheel then only moves m on, and the index follows once, as (ulDiv * m - ulLB) / 2. I could tidy the three branches and keep returning an index, but vWheelStart would still have to divide to get m back, so I prefer to pass the factor along.

Take ulLB = 101 and the prime 53. Today the remainder is 48, which is even, so the index is (106 - 48) / 2 = 29, which stands for 159. With the wheel, vWheelStart recovers m = 3, steps through 5 to 7, and ends at index 135 with position 1. The new calculation gets 100 / 53 + 1 = 2, which becomes 3 with the low bit set. The wheel moves it to 7, and (371 - 101) / 2 is again 135 with position 1. For ulLB = 53 and the same prime, the present code gets 0 and then adds 53. The new code gets the factor 1, raises it to 3, and without the wheel arrives at (159 - 53) / 2 = 53 as well.

Two details of the arithmetic need care. Near the top of the 32-bit range the first multiple can exceed 2^32, so the product has to be formed in 64 bits. The index itself is only a few times ulDiv, so converting it back to 32 bits is safe. The rounded-up quotient is written as (ulLB - 1) / ulDiv + 1, which cannot overflow because ulLB is at least 3 once vSieve has adjusted its bounds. Since ulLB and the multiple are both odd, their difference is even and halving it is exact.

Callers such as the prime counting example and the Python range code pass only an output array, bounds and a table, so nothing changes for them. A test should pin down segments whose lower bound is a sieving prime, one just below or above it, an odd multiple of it, and an even multiple plus one. It should also cover a segment ending at 4294967295, and each case should run both with and without the wheel.

@@ -122,20 +122,10 @@
     puchOut[i] = puchQ[0][i] & puchQ[1][i] & puchQ[2][i] & puchQ[3][i];
 }
 
-// Index of the first odd multiple of ulDiv that is at least ulLB (ulLB odd),
-// skipping ulDiv itself so that a segment reaching down to a sieving prime
-// keeps it.
-uint32_t ulFirstMultiple(uint32_t ulLB, uint32_t ulDiv) {
-  const uint32_t ulM = ulLB % ulDiv;
-  uint32_t ulIndex;
-  if (ulM == 0)
-    ulIndex = 0;
-  else if (ulM & 1)
-    ulIndex = (ulDiv - ulM) / 2;
-  else
-    ulIndex = (2 * ulDiv - ulM) / 2;
-  if (ulLB <= ulDiv) ulIndex += ulDiv;
-  return ulIndex;
+// The least odd m > 1 for which ulDiv m is at least ulLB.  m = 1 is left
+// out so that a segment reaching down to a sieving prime keeps it.
+uint32_t ulFirstFactor(uint32_t ulLB, uint32_t ulDiv) {
+  return std::max<uint32_t>(((ulLB - 1) / ulDiv + 1) | 1, 3);
 }
 
 // Strikes every ulDiv-th entry from s.ulNext up to (not including) ulStop
@@ -163,17 +153,13 @@
 // the next multiple has the w-th residue; a whole turn spans 15p entries.
 constexpr uint32_t kWheelGap[8] = {3, 2, 1, 2, 1, 2, 3, 1};
 
-// Moves s from its first odd multiple p m (m odd) on to the first p m' with
-// m' >= m prime to 30, and sets its wheel position.
-void vWheelStart(SieveStriker& s, uint32_t ulLB) {
+// Moves the odd factor *pulM on to the first one at least as large that is
+// prime to 30, and returns its wheel position.
+uint32_t ulWheelStart(uint32_t* pulM) {
   constexpr unsigned char kPosition[30] = {0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 3, 0,
                                              0, 0, 4, 0, 5, 0, 0, 0, 6, 0, 0, 0, 0, 0, 7};
-  uint64_t ullM = (ulLB + 2ull * s.ulNext) / s.ulDiv;
-  while (ullM % 3 == 0 || ullM % 5 == 0) {
-    ullM += 2;
-    s.ulNext += s.ulDiv;
-  }
-  s.ulWheel = kPosition[ullM % 30];
+  while (*pulM % 3 == 0 || *pulM % 5 == 0) *pulM += 2;
+  return kPosition[*pulM % 30];
 }
 
 // Offsets of the multiples of one turn from wheel position w on, in units
@@ -279,8 +265,12 @@
   // patterns have struck; every prime it serves is above 47.
   for (std::vector<SieveStriker>& level : pSeg->vecStriker) level.clear();
   for (uint32_t k = pSeg->bPreSieve ? 2 + kPreSievedCount : 2; k < ulEnd; ++k) {
-    SieveStriker s = {ulPrime[k], ulFirstMultiple(ulLB, ulPrime[k]), 0};
-    if (pSeg->bPreSieve) vWheelStart(s, ulLB);
+    const uint32_t ulDiv = ulPrime[k];
+    uint32_t ulM = ulFirstFactor(ulLB, ulDiv);
+    const uint32_t ulWheel = pSeg->bPreSieve ? ulWheelStart(&ulM) : 0;
+    // The multiple may lie beyond 2^32; its index is a few times ulDiv.
+    const uint64_t ullMultiple = static_cast<uint64_t>(ulDiv) * ulM;
+    const SieveStriker s = {ulDiv, static_cast<uint32_t>((ullMultiple - ulLB) / 2), ulWheel};
     pSeg->vecStriker[s.ulDiv < kSpanPrime ? 0 : s.ulDiv < kWindowPrime ? 1 : 2].push_back(s);
   }
   return true;
